The reset-and-screenshot test of the screenshot effect presses both buttons for a single frame and then releases them. It does not say what happens when a button stays down over consecutive frames, which is what a user's hand usually does, or when its value sits exactly at the one-half threshold. Please cover both situations for "Screenshot" and "Reset", separately and together. After each frame, check the accumulated colour and weight, the pending restart and the saved file. The existing checks must stay as strict as they are, and the effect itself must not change.

The existing test that combines the two buttons sets `screenshot` and `reset` on `first` to 1, applies one green frame, and sets both back to 0 before it looks at anything. That pins a press lasting exactly one frame. A real press lasts many frames, so the common situation is a button that is still down when the next frame arrives, and this test does not reach it.

The effect's header describes both buttons in terms that settle the held case. "Screenshot" writes the file after the frame's pass whenever it is held above 0.5. "Reset" raises `reset_requested` at the end of an apply, and the next accumulation pass consumes it. With "Reset" held, each pass should therefore start afresh and then raise the flag again. An implementation that reacted only to the moment of pressing would still satisfy a one-frame press, so I want a case that tells the two apart.

The threshold deserves a row of its own. The header says above 0.5 for "Screenshot", and `Cvar::IsOn` says that any flag kept as a float is on only above one half. I take it that "Reset" follows the same rule, since it is the same type of variable in the same component. Exactly 0.5 is the value where a strict comparison and an inclusive one differ, and a half float or a plain float holds it exactly, so the row has no rounding doubt.

Two frames are enough. I use red at 0.75 followed by green at 0.75, because the mean after the second frame shows directly whether the first one still counts. If both frames accumulate, every texel holds 0.375 red and 0.375 green with the weight of two frames. If the second frame restarts, the texel holds 0 red and 0.75 green with the weight of one frame.

Take the row with only "Reset" held as an example. After the red frame the image holds 0.75 red, `reset_requested` is true and there is no file. After the green frame it must hold 0.75 green alone, with the flag true once more. At texel (1, 1) the offsets dx and dy are both -0.5, so one frame weighs exp(-4), about 0.018. A missed restart would leave about 0.037 there and also a red channel of 0.375, so colour and weight both expose it. Under the present single press, a failure of this kind on the second held frame goes unseen.

The file follows the same arithmetic. With only "Screenshot" held, the first file starts with (191, 0, 0), because 0.75 times 255 is 191.25, and the second starts with (96, 96, 0), because 0.375 times 255 is 95.625. With both buttons held the second file starts with (0, 191, 0). A file that is written on the first frame and never refreshed still reads (191, 0, 0) after the second, so comparing its first pixel after each frame catches that.

Checking the mean and the weight over the whole image already exists, but it lives inside the loop of the reset test, tied to a local table of two components. I need the same check after every frame of four rows. Copying the loop would leave two sets of tolerances to keep in step, so I turn it into a shared function, `expect_mean`, that takes the read-back values, the mean colour and the number of frames. It keeps the relative tolerance of 1e-5 on the weight, the absolute tolerance of 1e-6 on the colour and the limit of five reported mismatches. It belongs right after `unjittered_weight`, which it depends on.

The reset test then states its two expectations as two calls, with the same means, frame counts and labels as before: one frame of blue for `second`, and red, green and blue over three frames for `first`. Folding the held cases into that test is the alternative, but its sequence is about a flag shared by two components, and extra frames would blur which pass consumes the request. A separate table with one component per row keeps each cause visible.

Setting the two button values always comes in pairs here, so the fixture gets a small `Hold` helper taking one level for each button. The reset test uses it for its press and release. The new rows use it with 0, 0.5 and 1, which reads better than four assignments to `value[0]`. It takes levels and not booleans precisely because the one-half row needs a value between released and fully pressed.

State that outlives a component needs care. `reset_requested` is process-wide and the file name is fixed, so a row with "Reset" held leaves the flag raised and a row with "Screenshot" held leaves a file behind. Each row therefore starts by deleting the file and clearing the flag, and it makes its own component with its own name. Without that, the check that no file exists could fail because of an earlier row, and it would say nothing about the effect.

The held levels are set again before every apply. That matches how I expect the editor to drive a held button, and it keeps the case independent of whether the effect ever touches the value itself. The failure text names the row and the frame, so a mismatch in the second frame is not mistaken for one in the first. The test also ends with the usual check that the log holds no error lines.

What the case pins down after each of the two frames is the mean and weight of the whole image, whether a restart is pending, whether the file exists and, where it does, the colour of its first pixel. The one-half row must show two accumulated frames, no pending restart and no file. The summary at the top of the file also has to mention that the buttons act in every frame that holds them, since it lists what these tests promise.

@@ -1,7 +1,8 @@
 // The screenshot effect on lavapipe with validation on, at an internal size of 64 x 36
 // (a 256 x 144 supersampled image): the chain's image passes through unchanged, frames
 // accumulate into the supersampled image as a CPU reference says, "Reset" and
-// "Screenshot" work as one process-wide flag and one whole file, and failures leave
+// "Screenshot" work as one process-wide flag and one whole file, in every frame that
+// holds them, and failures leave
 // neither a half-written file nor a stale image in the chain. One test runs at the full
 // internal size of 1920 x 1080.
 #include <gtest/gtest.h>
@@ -123,6 +124,12 @@
     auto* record = static_cast<PostCallbacks*>(effect->post->value);
     record->prepare(&camera_, Timestep{});
     record->apply(&camera_, src, dst, Renderer::Pass(0), Timestep{});
+  }
+
+  // Sets the levels the two buttons are held at: 0 released, 1 pressed.
+  static void Hold(postscreenshotfx* effect, float screenshot, float reset) {
+    effect->screenshot.value[0] = screenshot;
+    effect->reset.value[0] = reset;
   }
 
   Camera camera_;
@@ -355,6 +362,22 @@
   return static_cast<float>(std::exp(-8.0 * (dx * dx + dy * dy)));
 }
 
+// Every texel holds the mean colour and the weight of that many frames without jitter.
+void expect_mean(const std::vector<float>& values, const Texel& mean, float frames, const std::string& what) {
+  int mismatches = 0;
+  for (uint32_t y = 0; y < kHigh; ++y) {
+    for (uint32_t x = 0; x < kWide; ++x) {
+      const float* got = &values[(size_t{y} * kWide + x) * 4];
+      const float weight = frames * unjittered_weight(x, y);
+      bool ok = std::fabs(got[3] - weight) <= 1e-5f * weight;
+      for (int c = 0; c < 3; ++c) ok = ok && std::fabs(got[c] - mean[c]) <= 1e-6f;
+      if (!ok && ++mismatches <= 5)
+        ADD_FAILURE() << what << ": (" << x << ", " << y << ") holds " << got[0] << " " << got[1] << " " << got[2]
+                      << " " << got[3] << ", expected weight " << weight;
+    }
+  }
+}
+
 // Red, then green with both buttons held: the file holds both frames; the restart comes
 // at the next accumulation pass, which here is another component's.
 TEST_F(ScreenshotPasses, ResetAndScreenshotInOneFrameAndAResetSharedByTwoComponents) {
@@ -369,11 +392,9 @@
 
   Apply(first, red, target);
   Apply(second, red, target);
-  first->screenshot.value[0] = 1.0f;
-  first->reset.value[0] = 1.0f;
+  Hold(first, 1.0f, 1.0f);
   Apply(first, green, target);
-  first->screenshot.value[0] = 0.0f;
-  first->reset.value[0] = 0.0f;
+  Hold(first, 0.0f, 0.0f);
   EXPECT_TRUE(postscreenshotfx::reset_requested);
 
   // Half red, half green everywhere: 0.375 of 255.
@@ -388,30 +409,8 @@
   EXPECT_FALSE(postscreenshotfx::reset_requested);
   Apply(first, blue, target);
 
-  struct Row {
-    const char* what;
-    postscreenshotfx* effect;
-    Texel mean;
-    float frames;  // the weight, in frames
-  } rows[] = {
-      {"second: restarted, blue only", second, {0, 0, 1}, 1},
-      {"first: red, green and blue", first, {0.25f, 0.25f, 1 / 3.0f}, 3},
-  };
-  for (const Row& row : rows) {
-    const std::vector<float> values = Accumulated(row.effect);
-    int mismatches = 0;
-    for (uint32_t y = 0; y < kHigh; ++y) {
-      for (uint32_t x = 0; x < kWide; ++x) {
-        const float* got = &values[(size_t{y} * kWide + x) * 4];
-        const float weight = row.frames * unjittered_weight(x, y);
-        bool ok = std::fabs(got[3] - weight) <= 1e-5f * weight;
-        for (int c = 0; c < 3; ++c) ok = ok && std::fabs(got[c] - row.mean[c]) <= 1e-6f;
-        if (!ok && ++mismatches <= 5)
-          ADD_FAILURE() << row.what << ": (" << x << ", " << y << ") holds " << got[0] << " " << got[1] << " "
-                        << got[2] << " " << got[3] << ", expected weight " << weight;
-      }
-    }
-  }
+  expect_mean(Accumulated(second), {0, 0, 1}, 1, "second: restarted, blue only");
+  expect_mean(Accumulated(first), {0.25f, 0.25f, 1 / 3.0f}, 3, "first: red, green and blue");
   EXPECT_EQ(ErrorLines(), 0) << Log();
 }
 
@@ -498,6 +497,46 @@
   }
 }
 
+// A button held over a red and a green frame acts in both: "Screenshot" writes the file
+// anew, "Reset" restarts the next pass. At exactly one half neither counts as pressed.
+TEST_F(ScreenshotPasses, AHeldButtonActsInEveryFrameAndAHalfPressedOneInNone) {
+  UseRepositoryShaders();
+  Texture* sources[] = {Uniform("red", {0.75f, 0, 0, 1}), Uniform("green", {0, 0.75f, 0, 1})};
+  Texture* target = Uniform("dst", {0, 0, 0, 0});
+  struct Row {
+    const char* what;
+    float screenshot, reset;
+    Texel mean;    // after the second frame
+    float frames;  // the weight after it, in frames
+  } rows[] = {
+      {"both at one half", 0.5f, 0.5f, {0.375f, 0.375f, 0}, 2},
+      {"screenshot held", 1, 0, {0.375f, 0.375f, 0}, 2},
+      {"reset held", 0, 1, {0, 0.75f, 0}, 1},
+      {"both held", 1, 1, {0, 0.75f, 0}, 1},
+  };
+  for (const Row& row : rows) {
+    fs::remove(postscreenshotfx::kFileName);
+    postscreenshotfx::reset_requested = false;
+    postscreenshotfx* effect = Effect(std::string("Shot ") + row.what);
+    ASSERT_NE(effect, nullptr);
+    for (int i = 0; i < 2; ++i) {
+      const std::string what = std::string(row.what) + ", frame " + std::to_string(i + 1);
+      Hold(effect, row.screenshot, row.reset);
+      Apply(effect, sources[i], target);
+      const Texel mean = i == 0 ? Texel{0.75f, 0, 0, 0} : row.mean;
+      expect_mean(Accumulated(effect), mean, i == 0 ? 1.0f : row.frames, what);
+      EXPECT_EQ(postscreenshotfx::reset_requested, row.reset > 0.5f) << what;
+      ASSERT_EQ(fs::exists(postscreenshotfx::kFileName), row.screenshot > 0.5f) << what;
+      if (row.screenshot <= 0.5f) continue;
+      imagetest::DecodedPng png;
+      ASSERT_TRUE(imagetest::decode_png_file(postscreenshotfx::kFileName, png)) << what;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(static_cast<int>(png.pixels[c]), std::lround(mean[c] * 255.0f)) << what << ", channel " << c;
+    }
+  }
+  EXPECT_EQ(ErrorLines(), 0) << Log();
+}
+
 // The full internal size: a 7680 x 4320 rgba32f image (530 MB), read back as
 // 132,710,400 bytes and written as a 7680 x 4320 file.
 TEST_F(ScreenshotPasses, AtTheFullInternalSizeTheFileIs7680By4320) {
